The Schedules and Favorites tabs say nothing about each other. A user learns that a schedule is already a favorite only from the box that appears on trying to add it, and a favorite whose schedule file is gone looks like every other one. Show at a glance which listed schedules are favorites, and make favorites without a schedule file stand out. The indications must be right after either list is reloaded. Titles, row order and selection stay as they are, and a favorite without a file can still be selected, so that it can be removed.

The two lists are filled independently. reloadSchedules ends with a fillList call that passes titles and file names, and reloadFavorites ends with one that passes the favourites and an empty file-name list. Neither looks at the other list, although both lists belong to the same object and one reload is enough to make the relation between them change.

That leaves two things hidden from the user. The first is whether a schedule is already a favourite. The only place that asks is isListedFavorite, and the schedule selector calls it when the user tries to add a title, so the answer arrives as a refusal. The second is whether a favourite still has a schedule behind it, which no row shows.

The information is already in the widgets. A schedule row carries the name of the file it was read from under fileNameRole, and fileNameOf derives a favourite's file name from its title with scheduleFileSuffix. Comparing the rows therefore needs no further read from the disk, and the marks describe exactly the two lists the user is looking at.

I want one function, markRows, that takes both lists and sets the marks on both. Each reload calls it after fillList. Marking only the list that was just filled would be wrong: when the favourites are read again, the stars that change are on the schedule rows, which that reload does not touch. For the same reason markRows also clears marks that no longer apply.

For the stars I keep the rule that isListedFavorite uses, an exact and case-sensitive match. I move that findItems call into a file-local holdsTitle and let both use it. If the star had its own comparison, a row could lack a star while the selector still answers that the title is already a favourite. The search runs once per schedule row, which is fine for lists of titles that a person keeps by hand.

For missing schedules the title is not the right key, because the file is what a page opens. markRows collects the file names of the schedule rows in a QSet and looks up fileNameOf for each favourite. This follows the mapping the class already has and leaves the suffix in one place.

Take schedule files Bisque.txt and Glaze.1.txt, and favourites Bisque and Raku. Today the Schedules tab shows Bisque and Glaze.1, the Favorites tab shows Bisque and Raku, and no row in either list is marked. With the new code the Bisque schedule gets a star and Glaze.1 gets none. The favourite Bisque stays plain because Bisque.txt is in the set, while Raku maps to Raku.txt, which is not, so it gets the struck-out circle and grey text.

If Bisque is then removed from the favourites, reloadFavorites refills its list and markRows runs over both. The Bisque schedule row was not recreated, but holdsTitle now returns false for it, so its decoration is set to an empty QVariant and the star disappears. The selector runs updateFavoriteList once an added favourite is written, which probably ends in reloadFavorites, so a new star appears by the same route.

I considered putting the mark into the row's text, for example a leading asterisk. That would break the callers: the pages pass item->text() to askToRemoveFavorite and use selected titles as titles. Qt::DecorationRole and Qt::ForegroundRole leave the text and fileNameRole alone, so everything that reads a row gets what it gets today. I also considered disabling favourites without a file, but then the user could not select one to remove it.

A decoration normally stands to the left of the text, so starred titles would be indented and the column would look ragged. A small QStyledItemDelegate sets decorationPosition to Right in initStyleOption. I prefer this to painting the mark myself in paint, because the style then subtracts the decoration's width when it wraps the title and computes the row height. A painted overlay could cover the end of a long title.

The cost is width. A marked row gives up 16 pixels plus the style's margins, so a title that just fits on one line may wrap onto a second, which the lists already allow. A single long word has no place to wrap, so its end may be cut earlier than today. I keep the mark small for that reason, and the longest permitted title should still be checked on the panel.

The icons are drawn with QPainter at 16 by 16 pixels, so no resource file is needed. I register the same pixmap for QIcon::Selected, since otherwise the style may tint the mark on a selected row. The grey for missing favourites is rgb(110,110,110), which is darker than both row backgrounds in listStyle, rgb(200,200,200) and rgb(255,255,255), so the titles stay readable.

Order matters a little. If the favourites are read before the schedules, the schedule list is still empty and every favourite is marked as missing until reloadSchedules runs and marks again. The selector calls reloadSchedules first and reloadFavorites right after, so this does not show there. I do not treat an empty schedule list as a special case, because with no schedule files left every favourite really is without one.

A test should fill both files, reload in either order, and check which rows have a null icon. It should cover a title that differs only in case, which gets no star, and a title with a dot such as Glaze.1. It should then remove a favourite, reload only the favourites and expect the star on the schedule row to be gone. Finally, it should check that text, row order and fileNameOf are unchanged on marked rows, and that a favourite without a file can still be selected.

@@ -4,8 +4,11 @@
  * and lists. createBoxes must run before any box or timer call (closeBoxes, remindToSelect and the
  * notices), since those pointers start null. A reload reads through fileIO and refills a list;
  * schedule rows keep their file name in the item's user role, while favourite rows carry none, so
- * fileNameOf derives it from the title. Favourite changes are queued through FileWriter, which
- * reads, changes and writes the file, then reports back to the page.
+ * fileNameOf derives it from the title. Every reload then compares the two lists and marks the rows
+ * of both: a schedule that is a favourite gets a star, and a favourite without a listed schedule
+ * file gets a struck-out circle and grey text. The marks never touch a row's text. Favourite
+ * changes are queued through FileWriter, which reads, changes and writes the file, then reports
+ * back to the page.
  */
 #include "screens/schedules/ScheduleListTabs.h"
 
@@ -16,11 +19,23 @@
 #include "storage/FileWriter.h"
 #include "storage/fileIO.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -34,11 +49,21 @@
 // The file name a listed schedule was read from.
 constexpr int fileNameRole = Qt::UserRole;
 
+// The side of a row's mark in pixels. It is taken from the width of the title, so it stays small.
+constexpr int markSize = 16;
+// The star of a favourite has this many points.
+constexpr int starPoints = 5;
+
 // fileNameOf appends this to a favourite's title and titleOf strips it from a listed name. This
 // lets a favourite map to the same file name a listed schedule carries.
 const QString scheduleFileSuffix = QStringLiteral(".txt");
 const QString listStyle =
     QStringLiteral("alternate-background-color: rgb(200,200,200); background-color: rgb(255,255,255);");
+// The colours of the marks. The grey of a missing schedule is darker than both row backgrounds in
+// listStyle, so its title can still be read on either.
+const QColor starFillColor(240, 170, 0);
+const QColor starOutlineColor(120, 80, 0);
+const QColor missingColor(110, 110, 110);
 const QString selectReminderText = QStringLiteral("<p align='center'><b>Select a Schedule</b>"
                                                   "<br><br>Please select a schedule to get started!<br>");
 
@@ -49,6 +74,104 @@
     // For example, "Glaze.1.txt" becomes "Glaze.1", while a name without the suffix is returned
     // unchanged.
     return fileName.endsWith(scheduleFileSuffix) ? fileName.chopped(scheduleFileSuffix.size()) : fileName;
+}
+
+// Whether a row of the list shows exactly this title. The match is case-sensitive, so "bisque"
+// does not find "Bisque".
+bool holdsTitle(const QListWidget* list, const QString& title)
+{
+    return !list->findItems(title, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+}
+
+// The star that marks a schedule as a favourite.
+QPainterPath starShape()
+{
+    const double middle = markSize / 2.0;
+    // One pixel stays free around the points for the outline.
+    const double outerRadius = middle - 1;
+    const double innerRadius = outerRadius * 0.45;
+    QPolygonF corners;
+    // Outer and inner corners take turns, clockwise from the point at the top.
+    for (int corner = 0; corner < 2 * starPoints; ++corner) {
+        const double radius = corner % 2 == 0 ? outerRadius : innerRadius;
+        const double angle = qDegreesToRadians(180.0 * corner / starPoints);
+        corners.append(QPointF(middle + radius * std::sin(angle), middle - radius * std::cos(angle)));
+    }
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The struck-out circle that marks a favourite without a schedule file.
+QPainterPath struckCircleShape()
+{
+    // Room for the thick outline, half of which lies outside the circle.
+    const double inset = 2.0;
+    const QRectF circle(inset, inset, markSize - 2 * inset, markSize - 2 * inset);
+    // How far the stroke's ends lie from the centre along each axis, so that they meet the circle.
+    const double reach = circle.width() / 2 * std::sin(qDegreesToRadians(45.0));
+    QPainterPath shape;
+    shape.addEllipse(circle);
+    shape.moveTo(circle.center() + QPointF(-reach, reach));
+    shape.lineTo(circle.center() + QPointF(reach, -reach));
+    return shape;
+}
+
+QIcon markIcon(const QPainterPath& shape, const QPen& outline, const QBrush& fill)
+{
+    QPixmap pixmap(markSize, markSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a selected row would show a version tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts a row's mark to the right of its title, so that the titles of marked and unmarked rows
+// start at the same place. The style keeps the room free when it wraps the title.
+class MarkedRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+};
+
+// Sets the marks of both lists from what they hold now. Rows of the list that was not reloaded may
+// carry marks from before, so a mark that no longer applies is cleared with an empty value.
+void markRows(QListWidget* schedules, QListWidget* favorites)
+{
+    const QIcon star = markIcon(starShape(), QPen(starOutlineColor, 1), QBrush(starFillColor));
+    const QIcon struckCircle = markIcon(struckCircleShape(), QPen(missingColor, 2), QBrush(Qt::NoBrush));
+
+    QSet<QString> fileNames;
+    for (int row = 0; row < schedules->count(); ++row) {
+        QListWidgetItem* item = schedules->item(row);
+        fileNames.insert(ScheduleListTabs::fileNameOf(item));
+        const bool isFavorite = holdsTitle(favorites, item->text());
+        item->setData(Qt::DecorationRole, isFavorite ? QVariant::fromValue(star) : QVariant());
+    }
+
+    // A favourite is looked up by its file name, since the file is what a page opens for it. The
+    // row stays enabled: the user must be able to select it to remove it.
+    for (int row = 0; row < favorites->count(); ++row) {
+        QListWidgetItem* item = favorites->item(row);
+        const bool isMissing = !fileNames.contains(ScheduleListTabs::fileNameOf(item));
+        item->setData(Qt::DecorationRole, isMissing ? QVariant::fromValue(struckCircle) : QVariant());
+        item->setData(Qt::ForegroundRole, isMissing ? QVariant::fromValue(QBrush(missingColor)) : QVariant());
+    }
 }
 
 } // namespace
@@ -98,6 +221,9 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setWordWrap(true);
     list->setSpacing(4);
+    // The marks that markRows sets are drawn at their own size, to the right of the title.
+    list->setIconSize(QSize(markSize, markSize));
+    list->setItemDelegate(new MarkedRowDelegate(list));
     return list;
 }
 
@@ -138,6 +264,8 @@
     for (const QString& fileName : fileNames)
         titles.append(titleOf(fileName));
     fillList(scheduleListView, titles, fileNames);
+    // The favourites are marked again too: a schedule file may have come or gone.
+    markRows(scheduleListView, favoriteScheduleListView);
 }
 
 void ScheduleListTabs::reloadFavorites()
@@ -145,10 +273,13 @@
     // No file names are passed, so favourite rows get no fileNameRole and fileNameOf builds the
     // name from the row's text.
     fillList(favoriteScheduleListView, fileIO().readFavorites(), {});
+    // The schedules are marked again too: their stars follow the favourites just read.
+    markRows(scheduleListView, favoriteScheduleListView);
 }
 
 void ScheduleListTabs::fillList(QListWidget* list, const QStringList& titles, const QStringList& fileNames)
 {
+    // The marks go with the old rows; the calling reload sets them afresh through markRows.
     list->clear();
     for (int row = 0; row < titles.size(); ++row) {
         auto* item = new QListWidgetItem(titles.at(row), list);
@@ -204,8 +335,8 @@
 
 bool ScheduleListTabs::isListedFavorite(const QString& title) const
 {
-    // The match is exact and case-sensitive, so "bisque" does not find "Bisque".
-    return !favoriteScheduleListView->findItems(title, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+    // The stars on the Schedules tab follow the same rule, so the two always agree.
+    return holdsTitle(favoriteScheduleListView, title);
 }
 
 void ScheduleListTabs::showAlreadyFavorite(const QString& title)
